Workbooks in the old .xls format often carry embedded objects, and the import confuses these with the workbook's own content. The records of a chart placed on a sheet are read as if they were cells of that sheet. A workbook or protected package embedded in the file can be taken for the file's own, because streams are looked up by name whatever folder they lie in.

Please keep embedded content apart from the workbook's own sheets and protection. A document that merely has a workbook embedded in it should be refused with advice to save that workbook separately, instead of one being imported silently.

A compound file is a small file system, and its directory is a tree. The root and each folder point to one entry of their own, and each entry points to two siblings in the same folder. The present code reads the type, name, start and size of each directory entry and ignores those three links. The result is a flat list in which nothing records the folder an entry lies in.

`find` then returns the first stream in that list whose name matches in any case. That is correct while the file holds a single workbook. When another workbook is embedded as an object, its data sits in a folder of its own, and its stream is called "Workbook" too. Which of the two is opened depends on their order in the directory, and nothing guarantees that the file's own stream comes first.

Take a directory where place 0 is the root with child 2, place 1 is a "Workbook" stream inside the folder at place 3, and place 2 is the file's own "Workbook", whose right link is 3. The folder at place 3 has child 1. The present `find` returns place 1, so the user would be offered the sheets of the embedded object. With the tree taken into account, place 2 lies in the root and place 1 lies in folder 3, so `find` returns place 2.

The smallest repair would be to prefer the last match, or the largest stream, but both are guesses. The links state the answer, and they lie in the same 128 bytes that the constructor already has at hand. I therefore read them at offsets 68, 72 and 76, and work out the folder of each entry once, as soon as the directory is known to start with a root.

The walk is `placeEntries`. It uses two explicit stacks, one for folders and one for links still to follow, so its depth does not depend on the shape of the tree. An entry is placed only once, and a link beyond the directory is skipped, so links that form a loop simply stop leading anywhere. The root's entries are all placed before any subfolder is opened, so a stray link from a folder cannot claim an entry that the root already holds.

Some writers may leave these links empty or incomplete. If I required every stream to be reachable from the root, such a file would stop opening although it reads today. An entry that nothing leads to therefore keeps folder 0 and counts as the root's. The price is that an embedded stream with no link leading to it is still found by name, as it is now. I accept that, because the alternative refuses files whose workbook is perfectly readable.

Restricting `find` to folder 0 also helps its other callers. `compoundFileKind` reports a protected file before it looks for a workbook, probably by looking up the encryption streams through the same function. A protected package embedded in an ordinary workbook should then no longer make the whole file count as protected. If a document has nothing but such a package inside it, the kind becomes `NotASpreadsheet`, which describes it better.

That leaves a document with a workbook embedded in it and none of its own. Today the first embedded workbook opens as if the user had chosen it, and any others go unmentioned. Once `find` looks in the root alone, the existing message would be that no workbook is in the file, which is confusing to someone who can see a table in the document. I add a separate refusal that says what the file is and how to get the workbook out of it.

For that message to reach the user, `compoundFileKind` has to keep answering `Xls` for such a document, so that it still gets as far as being opened. The function already does the same for a broken file, where its comment says that opening it says how. `embedsWorkbook` serves both places, and it accepts "Book" as well as "Workbook", so that an embedded workbook of the older kind gets the same advice. The check for the file's own "Book" stream still comes first, so that refusal keeps its text.

The second half of the confusion is inside the workbook stream. A chart placed on a sheet is stored as a complete part within the sheet's part, with its own BOF and EOF records. It may also keep the plotted figures, in the same NUMBER records that a sheet uses for its cells. `readRow` passes each record that does not end the sheet to `readCells`, which has no means of knowing that a NUMBER record came from a chart.

Suppose a sheet has three rows, followed by a chart that stores three plotted numbers at rows 0, 1 and 2. At present those three numbers are passed to `readCells` after the sheet's last cell, so row 0 arrives again after row 2. As far as I can tell, the reading insists on ascending rows and would refuse the sheet at that point; on a sheet with a single row, a plotted number could even land in a cell. With the new lines the BOF makes `readRow` call `skipPart`, the three numbers are passed over, and reading goes on with the sheet's own records.

I considered having `readCells` track the nesting, but it would then need state across calls for records it has no interest in. `skipPart` belongs in `RecordStream`, because passing over records is a matter of positions. It reads the four bytes at the head of each record and moves past the rest, and it counts the parts that open and close so that one inside another is also covered. It does not test the kind of the inner part, since no inner part holds cells of the sheet.

A damaged file needs some care here. If the stream ends before the inner part does, `skipPart` returns false and `readRow` sets `m_ended`, so the rows already read are still handed out and the sheet ends. If a record claims more bytes than the stream has left, it throws the same "its last record is cut short" failure that `take` gives. When the inner part ends properly, `m_ended` stays false, so the chart's EOF does not end the sheet and cells stored after it are read as well.

Tests should pin down a directory with the embedded "Workbook" ahead of the file's own, and the same streams with no links, which should resolve by name as before. A document with only an embedded workbook should keep the kind `Xls` and be refused with the new advice, and an embedded protected package beside the file's own workbook should also leave the kind `Xls`. For the records, a sheet followed by a chart with stored numbers should give its own rows and then `End`. Another should place a cell after the chart and expect it to arrive.

@@ -35,6 +35,12 @@
         int type = 0;   // 1 a folder, 2 a stream, 5 the root
         quint32 start = 0;
         quint64 size = 0;
+        // The directory's tree, by places in it (a place past its end: none): two more entries
+        // of the same folder, and for a folder or the root one entry of its own.
+        quint32 left = 0;
+        quint32 right = 0;
+        quint32 child = 0;
+        quint32 folder = 0;   // the place of the folder it lies in; 0 the root
     };
 
     // A stream's pieces: where each one starts in the file, all of one size but the last.
@@ -95,6 +101,9 @@
                 entry.type = quint8(e[66]);
                 const int nameBytes = std::min<int>(u16(e + 64), 64);
                 entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), std::max(0, nameBytes / 2 - 1));
+                entry.left = u32(e + 68);
+                entry.right = u32(e + 72);
+                entry.child = u32(e + 76);
                 entry.start = u32(e + 116);
                 entry.size = shift == 9 ? u32(e + 120) : (quint64(u32(e + 120)) | quint64(u32(e + 124)) << 32);
                 m_entries.append(entry);
@@ -102,6 +111,7 @@
         }
         if (m_entries.isEmpty() || m_entries.first().type != 5)
             throw broken(path, QStringLiteral("its directory does not read"));
+        placeEntries();
         if (u32(d + 0x40) > 0) {
             const Stream miniFat = chain(u32(d + 0x3C), m_fat, m_sectorSize, -1);
             for (qint64 offset : miniFat.offsets) {
@@ -114,13 +124,23 @@
 
     const QList<Entry> &entries() const { return m_entries; }
 
-    // A stream by its name (any case); null when there is none.
+    // A stream of the file itself by its name (any case); null when there is none. One that lies
+    // in a folder belongs to an object embedded in the file, and is not looked at.
     const Entry *find(const QString &name) const
     {
         for (const Entry &e : m_entries)
-            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e.folder == 0 && isStream(e, name))
                 return &e;
         return nullptr;
+    }
+
+    // Whether an object embedded in the file is a workbook (of any age).
+    bool embedsWorkbook() const
+    {
+        for (const Entry &e : m_entries)
+            if (e.folder != 0 && (isStream(e, QStringLiteral("Workbook")) || isStream(e, QStringLiteral("Book"))))
+                return true;
+        return false;
     }
 
     Stream open(const Entry &e)
@@ -151,6 +171,41 @@
     }
 
 private:
+    static bool isStream(const Entry &e, const QString &name)
+    {
+        return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Finds the folder each entry lies in: the root and every folder lead to one entry, and each
+    // entry to two more beside it. An entry nothing leads to counts as the root's, so that a
+    // file whose writer left these links out is still read by its names.
+    void placeEntries()
+    {
+        const size_t count = size_t(m_entries.size());
+        std::vector<bool> placed(count, false);
+        placed[0] = true;
+        std::vector<quint32> folders{0};
+        std::vector<quint32> links;
+        while (!folders.empty()) {
+            const quint32 folder = folders.back();
+            folders.pop_back();
+            links.push_back(m_entries.at(folder).child);
+            while (!links.empty()) {
+                const quint32 n = links.back();
+                links.pop_back();
+                if (n >= count || placed[n])
+                    continue;   // no entry, or a link back to one already placed
+                placed[n] = true;
+                Entry &e = m_entries[n];
+                e.folder = folder;
+                links.push_back(e.left);
+                links.push_back(e.right);
+                if (e.type == 1)
+                    folders.push_back(n);
+            }
+        }
+    }
+
     QByteArray sector(quint32 n)
     {
         const QByteArray s = read((qint64(n) + 1) * m_sectorSize, m_sectorSize);
@@ -233,6 +288,29 @@
             }
             r.joins.append(r.data.size());
             r.data += take(u16(head + 2));
+        }
+        return true;
+    }
+
+    // Passes over a part that starts inside another one (a chart placed on a sheet) and whose
+    // BOF was just read: up to its own EOF, with any part inside it in turn. Only the heads of
+    // its records are read. False when the stream ends before the part does.
+    bool skipPart()
+    {
+        char head[4];
+        int open = 1;
+        while (open > 0) {
+            if (!bytes(head, 4))
+                return false;
+            const quint16 type = u16(head);
+            const qint64 length = u16(head + 2);
+            if (m_at + length > m_stream.size)
+                throw broken(m_path, QStringLiteral("its last record is cut short"));
+            m_at += length;
+            if (type == kBof)
+                ++open;
+            else if (type == kEof)
+                --open;
         }
         return true;
     }
@@ -385,6 +463,10 @@
             if (m_file.find(QStringLiteral("Book")))
                 throw refused(path, QStringLiteral("it is an Excel 5.0/95 workbook, older than this program reads. Open it in a spreadsheet "
                                                    "program, save it as .xlsx, .ods or .xls (97-2003), and import that."));
+            if (m_file.embedsWorkbook())
+                throw refused(path, QStringLiteral("it is not a workbook itself, but a document with a workbook embedded in it. Open it in "
+                                                   "the program that made it, save the embedded workbook as a file of its own, and "
+                                                   "import that."));
             throw refused(path, QStringLiteral("it is a compound file, but no workbook is in it."));
         }
         m_stream = std::make_unique<RecordStream>(m_file, m_file.open(*book), path);
@@ -523,6 +605,12 @@
                 if (m_ended || !m_book.m_stream->next(r) || r.type == kEof) {
                     m_ended = true;
                     break;
+                }
+                // A part that starts inside the sheet's own is a chart placed on it. The numbers
+                // it plots are kept in the same records as cells, but are no cells of the sheet.
+                if (r.type == kBof) {
+                    m_ended = !m_book.m_stream->skipPart();
+                    continue;
                 }
                 readCells(r);
                 continue;
@@ -685,6 +773,8 @@
             return Workbook::Kind::Protected;
         if (file.find(QStringLiteral("Workbook")) || file.find(QStringLiteral("Book")))
             return Workbook::Kind::Xls;
+        if (file.embedsWorkbook())
+            return Workbook::Kind::Xls;   // a document with a workbook in it: opening it says what to do
         return Workbook::Kind::NotASpreadsheet;
     } catch (const Failure &) {
         return Workbook::Kind::Xls;   // a broken one: opening it says how
